`Check` and `FolderOfUri` each bury a conversion inside their main flow. `Check` spells out how a warning and an error report become diagnostics, and it carries the final error in an optional that two different places fill. `FolderOfUri` decodes percent escapes in the middle of cutting the URI apart. This makes it hard to see what the functions do, or which error wins. Please restructure the file so that each conversion stands on its own and the order of the diagnostics can be read directly. Messages, positions, order and returned folders must stay exactly as they are.

`Check` does two kinds of work. It runs the front end through `CompileScript` and catches what that throws, and it then translates the outcome into `Diagnostic` records. The translation takes up most of the code after `files.EndCheck()`: a loop that builds a diagnostic per warning, then a block that fetches the report's summary, supplies a fallback text, trims the end and looks for a position. The actual rule, warnings first and then the error, is a single comment above about twenty lines of detail.

The local `error` makes this harder to follow. It is a `std::optional<Diagnostic>` declared before the `try`, assigned in the `catch`, possibly assigned again when `r.c.error` is set, and pushed at the very end. A reader has to work out whether the second assignment can overwrite the first. It cannot, because the `catch` replaces `r.c` with an empty `Compiled{}` before it fills `error`, so `r.c.error` is then unset. The optional therefore guards against a conflict that never arises.

That observation allows the main simplification. After the reset, `r.c.warnings` is empty as well, so the handler can push its diagnostic straight into `r.diagnostics`: the warning loop adds nothing after it, and neither does the report branch. The list holds exactly one entry, as it does today. Since this relies on the reset coming first, I want a short comment there, so that nobody later keeps the partial result without thinking about the order.

The two translations become small functions in an unnamed namespace ahead of `Check`. `FromWarning` takes a `Warning` and sets a position only when both line and column are positive, which is the present condition. `FromReport` takes the `ErrorReport` and the script text, because `LocateReport` needs a `LineIndex` over that text. I considered lambdas inside `Check`, but they would keep the detail in the same body and only indent it further. Declaring the functions in a header is not justified either, since they serve this one function.

Within `FromReport`, the trimming loop that pops line feeds, carriage returns and spaces one by one can be a single `erase` from just past `find_last_not_of`. The case to check is a summary made up entirely of those characters. `find_last_not_of` then returns `npos`, adding one wraps to zero, and the whole string is erased, which is also where the loop ends up. The fallback text is still chosen before trimming, so a summary of blanks yields an empty message both before and after. That result is a little odd, but changing it is not part of this work.

Take a report on line 2 whose summary is "bad value" followed by a space and a line feed, and which `LocateReport` cannot place. Today the loop pops two characters and the diagnostic has line 2, message "bad value" and an all-zero position. With `FromReport`, the last character to keep is the "e" at index 8, `erase(9)` drops the same two characters, and the other fields are identical. If the summary is empty and the status is 2, both forms give "the check ended without a report (status 2)". If a place is found, its line still replaces the report's own line.

For the exception path, suppose `CompileScript` throws something whose `what()` is "out of room". At present `error` receives line 0 and the message "fatal error: out of room", the loop and the report block find nothing, and the last statement pushes it. In the new form the handler pushes that same record and the two later statements add nothing. The one difference in sequence is that the push now happens before `files.EndCheck()`. The handler already builds a string at that point, so it could already fail to allocate there, and I do not see this as a meaningful change.

`FolderOfUri` has the same shape of problem on a smaller scale. It narrows `rest` to the path, cuts it at a "?" or "#", and then runs an index loop with two assignments inside its condition before it reaches the search for the last slash. The loop is a general percent decoder that knows nothing about folders, so it belongs next to `HexDigit` as `PercentDecoded`. The function then reads as cut, decode, take the folder.

The decoder has to keep its bounds exactly. An escape counts only when `i + 2 < s.size()` and both following characters are hex digits; otherwise the "%" is copied as it stands. So "/a%20b/c" becomes "/a b/c" and the folder is "/a b", today and afterwards. A path ending in "%2" keeps both characters, since there is no second digit. The decoding must also stay after the cut at "?" and "#", so that an escaped "%23" remains part of the path, and before the search for the last slash, so that an escaped slash still counts as one.

What depends on these results is the server, which passes the folder of a document's URI to `Analyze` as the base directory and receives the diagnostics back. None of the signatures change, so nothing there has to follow. The helpers use only types and functions that this code already works with, so no new include is needed. `std::optional` is still used for the position that `LocateReport` returns.

No new behaviour needs a new test. The existing tests already compare `FolderOfUri` with expected folders and run `Analyze` on script texts, and they should pass unchanged. If I were to add cases, the most useful would be a script that produces both a warning and an error, to pin their order, and a URI with an incomplete escape at its end. The exception path is probably hard to provoke from a test, which is one more reason to make it simple enough to verify by reading.

@@ -12,6 +12,31 @@
 #include "lsp/lsp.h"
 
 namespace zvr::lsp {
+
+namespace {
+
+// A warning without a known column marks its whole line.
+Diagnostic FromWarning(const Warning& w) {
+  Diagnostic d{w.line, kWarning, w.text, {}};
+  if (w.column > 0 && w.line > 0)
+    d.pos = SourcePos{static_cast<uint32_t>(w.line), static_cast<uint32_t>(w.column), static_cast<uint32_t>(w.length)};
+  return d;
+}
+
+// The report `e` on the script `text`, placed where its bytes are found.
+Diagnostic FromReport(const ErrorReport& e, std::string_view text) {
+  std::string message = e.Summary();
+  if (message.empty()) message = "the check ended without a report (status " + std::to_string(e.status) + ")";
+  message.erase(message.find_last_not_of("\n\r ") + 1);
+  Diagnostic d{e.line, kError, std::move(message), {}};
+  if (std::optional<SourcePos> at = LocateReport(LineIndex(text), e)) {
+    d.line = at->line;
+    d.pos = *at;
+  }
+  return d;
+}
+
+}  // namespace
 
 Checked Check(std::string_view text, const std::string& baseDir, ReadCache* reads,
               bool (*pathAllowed)(std::string_view), bool forNames) {
@@ -33,36 +58,18 @@
     o.keepTokens = true;
     o.ranges = &r.ranges;
   }
-  std::optional<Diagnostic> error;
   try {
     r.c = CompileScript(text, s, o);
   } catch (const std::exception& e) {
     // Running out of memory on a huge text: the check fails, the server stays.
     r.c = Compiled{};
-    error = Diagnostic{0, kError, std::string("fatal error: ") + e.what(), {}};
+    // The emptied result adds no warning and no report to this one.
+    r.diagnostics.push_back(Diagnostic{0, kError, std::string("fatal error: ") + e.what(), {}});
   }
   files.EndCheck();
   // Warnings go first, then the error.
-  for (const Warning& w : r.c.warnings) {
-    Diagnostic d{w.line, kWarning, w.text, {}};
-    if (w.column > 0 && w.line > 0)
-      d.pos =
-          SourcePos{static_cast<uint32_t>(w.line), static_cast<uint32_t>(w.column), static_cast<uint32_t>(w.length)};
-    r.diagnostics.push_back(std::move(d));
-  }
-  if (r.c.error) {
-    const ErrorReport& e = *r.c.error;
-    std::string message = e.Summary();
-    if (message.empty()) message = "the check ended without a report (status " + std::to_string(e.status) + ")";
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-      message.pop_back();
-    error = Diagnostic{e.line, kError, std::move(message), {}};
-    if (std::optional<SourcePos> at = LocateReport(LineIndex(text), e)) {
-      error->line = at->line;
-      error->pos = *at;
-    }
-  }
-  if (error) r.diagnostics.push_back(std::move(*error));
+  for (const Warning& w : r.c.warnings) r.diagnostics.push_back(FromWarning(w));
+  if (r.c.error) r.diagnostics.push_back(FromReport(*r.c.error, text));
   if (forNames) r.validated = std::move(s.ValidatorVariables);
   return r;
 }
@@ -81,6 +88,21 @@
   return -1;
 }
 
+// `s` with each %XX as the byte it stands for; any other '%' stays.
+std::string PercentDecoded(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    int hi = 0, lo = 0;
+    if (s[i] == '%' && i + 2 < s.size() && (hi = HexDigit(s[i + 1])) >= 0 && (lo = HexDigit(s[i + 2])) >= 0) {
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FolderOfUri(std::string_view uri) {
@@ -94,17 +116,7 @@
   if (slash == std::string_view::npos) return {};
   rest = rest.substr(slash);
   rest = rest.substr(0, rest.find_first_of("?#"));
-  std::string path;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    int hi = 0, lo = 0;
-    if (rest[i] == '%' && i + 2 < rest.size() && (hi = HexDigit(rest[i + 1])) >= 0 &&
-        (lo = HexDigit(rest[i + 2])) >= 0) {
-      path += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      path += rest[i];
-    }
-  }
+  std::string path = PercentDecoded(rest);
   size_t last = path.rfind('/');
   return last == 0 ? "/" : path.substr(0, last);
 }
